The PrintingBooking tests only cover questions that the inner booking answers. They do not say what happens when its resolve throws, so a wrapper that swallowed the error or printed a decision that was never made would go unnoticed. Please cover that failure: the caller receives the inner booking's own error, no line is printed, and a later question is answered and printed normally.

InnerBooking stands in for the coordinator in these tests, and its resolve has exactly one outcome: it ignores the flow and the rules and does co_return resolution. It cannot fail, so no test built on it can say how PrintingBooking behaves when the booking it wraps throws. That matters because each printed line is read as a decision. A wrapper that caught the exception and returned a default Resolution would hand back deny with a prompt-answer reason, which looks like a real answer from the user.

The smallest way to get a failure is to let the existing fake throw on request. I give InnerBooking an optional text, and when it is set, resolve throws std::runtime_error with that text before it reaches co_return. A separate throwing subclass would work too, but then one object could not fail first and answer afterwards, and I want that sequence. Because the text is absent by default, a test that does not set it still gets the resolution it prepared. Two comments have to follow: the one on the class and the one on resolve both describe only the successful result.

The new test sets both a resolution, deny with Reason::noPromptApp(), and the failure text "the question could not be asked". Today the fake has no way to express the second part, so the same setup simply returns deny and the failure path is never entered. With the new behaviour, the future from co_spawn rethrows, and the test compares what() with that exact text. Checking the text and not just the exception type shows that the inner booking's error arrives unchanged, not replaced by another runtime_error. If get() returns normally, ADD_FAILURE reports that directly, and the remaining checks still run. After the failure, lines has to be empty.

An empty list alone would be weak evidence, since a sink that is never called also leaves it empty. For that reason the test clears the failure and resolves the same flow again through the same PrintingBooking. The io_context needs restart() first because its earlier run() has returned. This time the result equals inner.resolution, and lines holds one entry that begins with "deny /usr/bin/curl (pid 4242) to a.example:443 TCP: ". I check only this beginning, because the reason text of a resolved flow is already compared in full by the preceding test. The whole line is attached to the check, so a mismatch shows what was printed.

PrintingBooking::resolve probably awaits the inner booking and only then builds its line, since the verdict and the reason come from the Resolution. If so, an exception leaves the coroutine before the sink is called, and the new checks hold without any change to the class. I leave a throwing book() out of this, because it is a plain synchronous call and the need here concerns questions put to the user.

@@ -33,7 +33,7 @@
     return flow;
 }
 
-// The coordinator's side: keeps what was booked, resolves with `resolution`.
+// The coordinator's side: keeps what was booked, resolves with `resolution` or fails with `failure`.
 class InnerBooking : public FlowBooking {
 public:
     asio::any_io_executor bookingExecutor() override { return {}; }
@@ -44,14 +44,16 @@
         return false;
     }
     asio::awaitable<void> catchUp() override { co_return; }
-    // Ignores the flow and rules and returns whatever resolution the test set beforehand, so the
-    // printed reason can only come from the resolution.
+    // Ignores the flow and rules. Throws when the test set a failure; otherwise returns whatever
+    // resolution the test set beforehand, so the printed reason can only come from the resolution.
     asio::awaitable<FilterCoordinator::Resolution> resolve(Flow, std::optional<std::vector<Rule>>) override {
+        if (failure) throw std::runtime_error(*failure);
         co_return resolution;
     }
 
     std::vector<FilterCoordinator::Decided> booked;
     FilterCoordinator::Resolution resolution;
+    std::optional<std::string> failure; // what() of the error resolve throws; absent: it succeeds
 };
 
 TEST(PrintingBooking, ALineNamesTheDestinationSoItsPortCannotBeMisread) {
@@ -124,5 +126,35 @@
               "deny /usr/bin/curl (pid 4242) to [fe80::1]:53 UDP: Tervanquil app not connected (after a question)");
 }
 
+TEST(PrintingBooking, AFailedResolutionReachesTheCallerAndPrintsNoLine) {
+    asio::io_context io;
+    InnerBooking inner;
+    std::vector<std::string> lines;
+    PrintingBooking printing(inner, [&](const std::string& line) { lines.push_back(line); });
+    const Flow asked = curlTo(Destination("a.example", {}, 443));
+
+    // Without a resolution there is no decision, so a line would claim one that was never made.
+    inner.resolution = {Verdict::deny, Reason::noPromptApp()};
+    inner.failure = "the question could not be asked";
+    auto failed = asio::co_spawn(io, printing.resolve(asked, {}), asio::use_future);
+    io.run();
+    try {
+        failed.get();
+        ADD_FAILURE() << "the inner booking's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the question could not be asked");
+    }
+    EXPECT_TRUE(lines.empty());
+
+    // The failure does not outlast its question: the next one is answered and printed.
+    inner.failure.reset();
+    auto answered = asio::co_spawn(io, printing.resolve(asked, {}), asio::use_future);
+    io.restart();
+    io.run();
+    EXPECT_EQ(answered.get(), inner.resolution);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("deny /usr/bin/curl (pid 4242) to a.example:443 TCP: ")) << lines[0];
+}
+
 } // namespace
 } // namespace tervanquil
